The tests of the file-wide rules build part models only. Accuracy, length factor and own colour are checked for kind 0, so a fault in how an assembly model picks up the same settings would pass unnoticed.

Please have the existing accuracy, length factor and own colour cases hold for assemblies as well as parts, with failures that tell which kind broke. Also cover one assembly that carries a member, a solid-data record, a length unit, an own colour and a colour addressed to the member, all together. Every present check must stay.

The two table-driven tests at the top of this file, AccuracyAndLengthFactorRules and OwnColorIsTheLastWholeColorWithoutPath, both build their input with Parsed(0) inside the loop over aCases. Kind 0 is a part, so each expected accuracy, length factor and own colour in those tables is confirmed for part models and for no other kind.

That matters because the rules are not part rules. Accuracy, LengthFactor, OwnColor and OwnElementColor are members of CreoModelG_BaseStructuredModel, and CreoModelG_BaseStructuredModelBuilder is documented as what the part and assembly builders share. BuildStructuredModel gives a part model for kind 0 and an assembly model for kind 1. If the assembly side ever overrides one of the shared visits and forgets the base behaviour, these two tables stay green while every length in an assembly is wrong.

The simplest way to close the gap is to let the kind be an input of the tables. Both bodies already depend on the kind in one place only, the call to Parsed, and nothing in the expected values speaks of parts. So I turn each test body into a function that takes theKind, CheckAccuracyAndLengthFactor and CheckOwnColor, and pass that parameter on to Parsed. The tables themselves stay as they are.

I consider a second loop over the two kinds around each table instead. It would work, but it would push every line of both bodies one level deeper, and each message would then need the kind in it, since aCase.What alone does not say which model failed. With one function per rule set and one named test per kind, the test name carries that information and the bodies keep their layout.

Parameterised tests of the framework would be another route. The macro that instantiates them has a different name in older and newer releases of googletest, and I would have to assume which release the build uses. Two plain TEST entries per function need no such assumption. The ASSERT macros remain legal as well, because they only require an enclosing function that returns void, and both functions do.

The existing test names stay on the part runs, so anybody who filters by AccuracyAndLengthFactorRules or OwnColorIsTheLastWholeColorWithoutPath still runs the same part cases. The assembly runs get the same names with Assembly in front. Both functions sit in the anonymous namespace next to Parsed, so that namespace now closes just before the first TEST.

Take the last row of the accuracy table, with the length units {0, 2.0}, {0, 0.0} and {0, aNaN}. Under the present lines it is built once, as a part, and must give accuracy 0.0012 and length factor 50.8. Under the new lines the same row is built a second time with kind 1, and the assembly must also give 0.0012 and 50.8. An assembly that let the zero factor through would end at 0 and now fail, whereas today nothing in this table would notice.

Running the table for kind 1 proves little if the builder silently returned a part for it. After the name check I therefore add two casts per row: the model must be a CreoModelG_StructuredPartModel exactly when theKind is 0, and a CreoModelG_StructuredAssemblyModel exactly when theKind is 1. Comparing both casts with the kind also excludes an object of the wrong class that merely carries the right numbers.

The check that kind 2 gives no model stands at the end of the accuracy test today. Left inside the shared function it would run twice and have nothing to do with theKind. It moves, with its comment and message unchanged, into a test of its own, OtherKindGivesNoModel, where a failure names exactly what broke.

The own colour table needs one bit of care for assemblies. One of its element colours has the path {5, -1}, which in an assembly addresses member 5. A part has no members, so there the path is merely a reason not to be the own colour. For kind 1 I add a member under id 5, so that the path leads somewhere real and the case tests the rule rather than the treatment of a dangling reference. Ids 1 and 2 belong to the two colours, so id 5 is free.

With that member in place, the expectations of the table carry over unchanged. The row with an empty path and colour index 7 is a good example: the table has two colours, indices 0 and 1, so index 7 selects nothing and the expected own index is -1. Today that is required of a part only. With CheckOwnColor(1), an assembly must leave the own colour unset for the same input.

The tables vary one rule at a time, and real assemblies carry everything at once. So I also want one test with a single assembly that holds member 5, two colours, a solid-data record with rel_part_eps 0.01, a length unit with factor 2.0, an element colour with an empty path and index 1, and, after it, one with the path {5, -1} and index 0. The order is deliberate: the member's colour comes last, so a builder that took the last colour without looking at its path would pick the wrong one.

For that assembly the values follow from the rules already in force. Accuracy is 0.01, and the length factor is 25.4 times 2.0, which is 50.8. The own element colour is the one with the empty path, and the own colour is the second entry of the colour table. Member 5 keeps exactly one element colour, the one whose path starts with 5, and both element colours remain in the model's list. I compare the own colour with the entry in aModel->Colors, because the index refers to that table. I leave out members grouped into compounds, because how an empty path is filed beside such a member is a separate question that still has to be checked in the builder.

One comment must follow the move. The text above Parsed says that the name check in the first test relies on the fixed name x.prt, and that check now lives in CheckAccuracyAndLengthFactor, so the comment names the function instead. No new header is needed: the assembly and part model classes, Member, ElementColor and Make all come with CreoModelG_TestModels.hxx, and the solid-data and unit records are already used here. Production code is untouched, so the only effect is that a divergence between part and assembly models becomes a test failure.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds an empty parsed model of the given kind, always named x.prt. Kind 0 gives a part and kind
-// 1 an assembly, as the casts in the tests below expect, and the name check in the first test
-// relies on this fixed name.
+// 1 an assembly, as the casts in the tests below expect, and the name check in
+// CheckAccuracyAndLengthFactor relies on this fixed name.
 std::shared_ptr<CreoBase_Model> Parsed(int theKind)
 {
   auto aModel = std::make_shared<CreoBase_Model>();
@@ -27,9 +27,9 @@
   return aModel;
 }
 
-} // namespace
-
-TEST(CreoModelG_StructuredModel, AccuracyAndLengthFactorRules)
+// Checks the accuracy and length factor rules on models of theKind, 0 for a part and 1 for an
+// assembly. The rules are file-wide, so the expected values do not depend on the kind.
+void CheckAccuracyAndLengthFactor(int theKind)
 {
   // The NaN cases check that an eps or a unit factor that is not a number is skipped instead of
   // reaching the model.
@@ -55,7 +55,7 @@
     {"a zero or NaN factor is ignored", {}, {{0, 2.0}, {0, 0.0}, {0, aNaN}}, 0.0012, 50.8},
   };
   for (const Case& aCase : aCases) {
-    const auto aParsed = Parsed(0);
+    const auto aParsed = Parsed(theKind);
     // Solid-data records are numbered from 1 in list order, so "the last record" is the one with
     // the highest id. Units go in unnumbered.
     std::uint64_t anId = 1;
@@ -75,13 +75,17 @@
     EXPECT_DOUBLE_EQ(aCase.Accuracy, aModel->Accuracy) << aCase.What;
     EXPECT_NEAR(aCase.LengthFactor, aModel->LengthFactor, 1e-12) << aCase.What;
     EXPECT_EQ("x.prt", std::string(aModel->Name.c_str())) << aCase.What;
+    // The values above count for theKind only if the model is of the class that belongs to it.
+    const bool isPart = std::dynamic_pointer_cast<CreoModelG_StructuredPartModel>(aModel) != nullptr;
+    const bool isAssembly = std::dynamic_pointer_cast<CreoModelG_StructuredAssemblyModel>(aModel) != nullptr;
+    EXPECT_EQ(theKind == 0, isPart) << aCase.What;
+    EXPECT_EQ(theKind == 1, isAssembly) << aCase.What;
   }
-  // Kind 2 is neither part nor assembly, so the builder returns an empty pointer instead of a
-  // model.
-  EXPECT_FALSE(BuildStructuredModel(*Parsed(2))) << "a model of neither kind gives no structured model";
-}
-
-TEST(CreoModelG_StructuredModel, OwnColorIsTheLastWholeColorWithoutPath)
+}
+
+// Checks on models of theKind, 0 for a part and 1 for an assembly, which element colour becomes the
+// own colour.
+void CheckOwnColor(int theKind)
 {
   struct Case
   {
@@ -95,7 +99,11 @@
     {"an index outside the table selects nothing", {{{}, 7}}, -1},
   };
   for (const Case& aCase : aCases) {
-    const auto aParsed = Parsed(0);
+    const auto aParsed = Parsed(theKind);
+    if (theKind == 1) {
+      // In an assembly the path {5, -1} leads through member 5, so that member has to exist.
+      aParsed->AddEntity(5, Member("BOLT", 2));
+    }
     // Two colours, indices 0 and 1. Index 7 in the last case lies outside this table.
     aParsed->AddEntity(1, Color(1, 0, 0));
     aParsed->AddEntity(2, Color(0, 1, 0));
@@ -123,6 +131,69 @@
       EXPECT_EQ(aModel->ColorOf(*aModel->OwnElementColor), aModel->OwnColor) << aCase.What;
     }
   }
+}
+
+} // namespace
+
+TEST(CreoModelG_StructuredModel, AccuracyAndLengthFactorRules)
+{
+  CheckAccuracyAndLengthFactor(0);
+}
+
+TEST(CreoModelG_StructuredModel, AssemblyAccuracyAndLengthFactorRules)
+{
+  CheckAccuracyAndLengthFactor(1);
+}
+
+TEST(CreoModelG_StructuredModel, OtherKindGivesNoModel)
+{
+  // Kind 2 is neither part nor assembly, so the builder returns an empty pointer instead of a
+  // model.
+  EXPECT_FALSE(BuildStructuredModel(*Parsed(2))) << "a model of neither kind gives no structured model";
+}
+
+TEST(CreoModelG_StructuredModel, OwnColorIsTheLastWholeColorWithoutPath)
+{
+  CheckOwnColor(0);
+}
+
+TEST(CreoModelG_StructuredModel, AssemblyOwnColorIsTheLastWholeColorWithoutPath)
+{
+  CheckOwnColor(1);
+}
+
+TEST(CreoModelG_StructuredModel, AssemblyTakesFileWideRulesBesideItsMember)
+{
+  // One assembly with a member and a record for every file-wide rule.
+  const auto aParsed = Parsed(1);
+  auto aBolt = Member("BOLT", 2);
+  aParsed->AddEntity(5, aBolt);
+  aParsed->AddEntity(20, Color(1, 0, 0));
+  aParsed->AddEntity(21, Color(0, 1, 0));
+  auto aData = Make<CreoSchema_SolidBasicData>();
+  aData->rel_part_eps = 0.01;
+  aParsed->AddEntity(30, aData);
+  auto aUnit = Make<CreoSchema_Unit>();
+  aUnit->unit_type = 0;
+  aUnit->factor = 2.0;
+  aParsed->AddUnnumberedEntity(aUnit);
+  // The member's colour comes last, so taking the last colour whatever its path would pick it.
+  auto anOwn = ElementColor(-1, {}, 1), aThroughFive = ElementColor(-1, {5, -1}, 0);
+  aParsed->AddUnnumberedEntity(anOwn);
+  aParsed->AddUnnumberedEntity(aThroughFive);
+  const auto aModel = std::dynamic_pointer_cast<CreoModelG_StructuredAssemblyModel>(BuildStructuredModel(*aParsed));
+  ASSERT_TRUE(aModel);
+  EXPECT_DOUBLE_EQ(0.01, aModel->Accuracy);
+  EXPECT_NEAR(50.8, aModel->LengthFactor, 1e-12);
+  ASSERT_EQ(2u, aModel->Colors.size());
+  EXPECT_EQ(2u, aModel->ElementColors.size());
+  EXPECT_EQ(anOwn.get(), aModel->OwnElementColor);
+  EXPECT_EQ(aModel->Colors.at(1).get(), aModel->OwnColor);
+  // The member gets the colour whose path leads through it, and not the assembly's own one.
+  ASSERT_EQ(1u, aModel->Members.size());
+  EXPECT_EQ(aBolt, aModel->Members.at(5).Member());
+  ASSERT_EQ(1u, aModel->Members.at(5).ElementColors.size());
+  EXPECT_EQ(aThroughFive.get(), aModel->Members.at(5).ElementColors.front());
 }
 
 TEST(CreoModelG_StructuredModel, AssemblyMembersAndTheColorsThatReachThem)
